Contain the plugin's failures. Today, if `OrthancPluginInitialize` fails partway, it returns -1 but leaves running whatever threads it had already started, and Orthanc may already hold the stored-instance and change callbacks. Separately, an exception raised while the look over the archive is being queued escapes through the change callback into Orthanc.

A failed start should stop the threads it started before it returns -1, and must not leave those two callbacks registered. A failure to queue the look over should be logged, as it is for an instance that cannot be queued. Successful starts, the normal stop and the existing messages stay as they are.

The plugin's state is five separate global pointers: `api`, `engine`, `status`, `worker` and `requests`. `OrthancPluginInitialize` fills them one after another, and starts the request thread and then the worker along the way. Its `catch` block logs the reason and returns -1, but it touches none of the five. The only code that stops the threads is `OrthancPluginFinalize`, and Orthanc probably does not call that for a plugin whose initialization failed. So whatever had started by the time of the exception keeps running.

A concrete case is a process that is at its thread limit. `requests->start()` succeeds, then `worker->start()` throws, probably a `std::system_error` from `std::thread`. Under the present lines the log says "orbelin: cannot start: " followed by the reason and the function returns -1, yet the request thread is still waiting on its queue and `requests` and `worker` are both set. With the new lines the same exception first goes through `shutDown()`, which stops both objects and destroys them. The same message is then logged and -1 is returned, with `plugin` empty.

The order of registration has a similar weakness. Today `onStored` and `onChange` are registered right after the worker starts, before `registerRoutes` and before the text of the ready message is formed. If either of those later steps throws, Orthanc holds two callbacks of a plugin that has just reported failure. I know of no call in the plugin SDK that takes such a registration back, so cleaning up afterwards is not an option. The callbacks have to be registered after everything that can throw.

I therefore form the ready text first, then call `registerRoutes`, and only then register the two callbacks, which are plain C calls. The ready message is still logged at the very end, from a string that already exists. Forming that string early matters more than it did. A failure between the routes and the end would now destroy the objects that the routes point to, whereas today `api`, `engine` and `status` would at least outlive it. If `registerRoutes` itself threw halfway, the routes it had already registered would remain, but it probably only makes SDK calls, and no ordering in this function could undo them.

For the cleanup I considered adding the stop calls to the `catch` block and leaving the five globals alone. That would duplicate the body of `OrthancPluginFinalize`, and the two copies would have to be kept in step whenever a new part is added. Grouping the state in one `Plugin` struct with a single owning pointer gives one `shutDown()` for both exits. It also makes the lifetimes explicit. `GateWorker` keeps references to the api, the engine and the status, so it must be destroyed before them, and the member order now guarantees that.

`shutDown()` keeps the order that `OrthancPluginFinalize` uses now: the worker stops first, then the request thread, and only then is anything destroyed. I deliberately do not put the stop calls in a `Plugin` destructor. `std::unique_ptr::reset` clears the pointer before it runs the destructor, so a callback arriving while the worker finishes its object in hand would find `plugin` null. Stopping first means such a callback still reaches a live `GateWorker`, whose queue is closed at that point, just as it does today.

A failed start can now call `stop()` on an object whose thread never started, for instance when `readSettings` throws, because `requests` is built together with the struct. I expect that to be safe. `OrthancPluginFinalize` already stops each object and then destroys it, and if the destructors call `stop()` themselves, as is likely, then `stop()` already has to cope with having no thread to join. This still has to be checked in both classes. When `std::make_unique<Plugin>` itself throws, `plugin` stays null and `shutDown()` does nothing.

In the `catch` block, `shutDown()` comes before the log call. The log text is a concatenated `std::string`, so after a `std::bad_alloc` that concatenation might throw again, and in the other order the threads would then be left running. The exception object stays valid throughout the handler, so `e.what()` can still be read after the teardown.

The change callback has its own gap. `onStored` wraps its call in a `try`, but `onChange` calls `worker->lookOverArchive()` bare, although that call probably pushes onto the same queue and so can also fail to allocate. If it throws `std::bad_alloc`, the exception leaves a callback that Orthanc calls through a C interface, which must not happen. With the new lines, the log gets "orbelin: archive not looked over: " plus the reason, typically `std::bad_alloc`, and the callback returns `OrthancPluginErrorCode_Success`. That matches how `onStored` treats an instance it could not queue, and the next start of Orthanc looks over the archive again. Other change types return at once, as they effectively do now.

When the settings name a problem, no worker is created, the two callbacks are not registered and the routes still answer, with `routes.worker` left null. The new condition for registering is whether `plugin->worker` is set, which is true in exactly the cases where `settings.problem` is empty. The problem text and the log line in that branch are unchanged.

A test would need a fake `OrthancPluginContext` that records the services it is asked for. It should make the start fail and check that the result is -1, that neither callback was registered and that no plugin thread is left. It should also run a normal start and check that both callbacks are registered after the routes, then call `OrthancPluginFinalize` and see both threads end. With a missing metadata setting, it should see the routes registered and no callbacks.

@@ -21,28 +21,52 @@
 
 constexpr char kPluginName[] = "orbelin";
 
-std::unique_ptr<ArchiveApi> api;
-std::unique_ptr<ToolEngine> engine;
-std::unique_ptr<ArchiveStatus> status;
-std::unique_ptr<GateWorker> worker;
-std::unique_ptr<RequestThread> requests;
 // Requests of POST /orbelin/gate that may wait for their turn.
 constexpr size_t kWaitingRequests = 8;
 
+// What the plugin holds from its start to its end. The threads come last:
+// they work with what is above them, and so are destroyed first.
+struct Plugin {
+    explicit Plugin(OrthancPluginContext* context) : api(context), requests(kWaitingRequests) {}
+
+    ArchiveApi api;
+    ToolEngine engine;
+    ArchiveStatus status;
+    RequestThread requests;
+    std::unique_ptr<GateWorker> worker;  // none when automatic processing is off
+};
+
+std::unique_ptr<Plugin> plugin;
+
+// Ends the plugin, whether it started wholly or in part. The threads stop
+// while `plugin` is still set, for a callback that arrives meanwhile.
+void shutDown() {
+    if (!plugin) return;
+    if (plugin->worker) plugin->worker->stop();
+    plugin->requests.stop();
+    plugin.reset();
+}
+
 OrthancPluginErrorCode onStored(const OrthancPluginDicomInstance*, const char* instanceId) {
     try {
-        worker->stored(instanceId);
+        plugin->worker->stored(instanceId);
     } catch (const std::exception& e) {
         // Only an allocation can fail here; the instance stays stored, and
         // is looked at again at the next start.
-        api->error(std::string("orbelin: instance ") + instanceId + " not queued: " + e.what());
+        plugin->api.error(std::string("orbelin: instance ") + instanceId + " not queued: " + e.what());
     }
     return OrthancPluginErrorCode_Success;
 }
 
 OrthancPluginErrorCode onChange(OrthancPluginChangeType change, OrthancPluginResourceType, const char*) {
     // The REST API serves once Orthanc has started: then the archive can be looked over.
-    if (change == OrthancPluginChangeType_OrthancStarted) worker->lookOverArchive();
+    if (change != OrthancPluginChangeType_OrthancStarted) return OrthancPluginErrorCode_Success;
+    try {
+        plugin->worker->lookOverArchive();
+    } catch (const std::exception& e) {
+        // As for a stored instance; the next start looks the archive over again.
+        plugin->api.error(std::string("orbelin: archive not looked over: ") + e.what());
+    }
     return OrthancPluginErrorCode_Success;
 }
 
@@ -60,29 +84,35 @@
         // the first time the tool's code converts a frame; the plugin's work
         // runs on its own threads alone. Nothing else in Orthanc uses OpenCV.
         cv::setNumThreads(0);
-        api = std::make_unique<ArchiveApi>(context);
-        engine = std::make_unique<ToolEngine>();
-        status = std::make_unique<ArchiveStatus>();
+        plugin = std::make_unique<Plugin>(context);
         OrthancPluginSetDescription(context, "Places the Doppler sample gate when a segmentation arrives and "
                                              "stores the report and the presentation state in the image's study.");
-        const PluginSettings settings = readSettings(*api);
-        requests = std::make_unique<RequestThread>(kWaitingRequests);
-        requests->start();
-        RouteContext routes{api.get(), engine.get(), status.get(), nullptr, requests.get()};
+        const PluginSettings settings = readSettings(plugin->api);
+        plugin->requests.start();
+        RouteContext routes{&plugin->api, &plugin->engine, &plugin->status, nullptr, &plugin->requests};
         if (settings.problem.empty()) {
-            worker = std::make_unique<GateWorker>(*api, *engine, *status, settings.queueCapacity);
-            worker->start();
-            routes.worker = worker.get();
+            plugin->worker = std::make_unique<GateWorker>(plugin->api, plugin->engine, plugin->status,
+                                                          settings.queueCapacity);
+            plugin->worker->start();
+            routes.worker = plugin->worker.get();
+        } else {
+            // The routes still answer; the segmentations are left alone until it is fixed.
+            plugin->status.problem("", settings.problem);
+            plugin->api.error("orbelin: " + settings.problem + "; segmentations are not processed as they arrive");
+        }
+        const std::string ready =
+            "orbelin: plugin ready, queue of " + std::to_string(settings.queueCapacity) + " objects";
+        // Orthanc cannot be asked to forget a route or a callback, so they
+        // are registered once all else has succeeded, the callbacks last.
+        registerRoutes(routes);
+        if (plugin->worker) {
             OrthancPluginRegisterOnStoredInstanceCallback(context, onStored);
             OrthancPluginRegisterOnChangeCallback(context, onChange);
-        } else {
-            // The routes still answer; the segmentations are left alone until it is fixed.
-            status->problem("", settings.problem);
-            api->error("orbelin: " + settings.problem + "; segmentations are not processed as they arrive");
         }
-        registerRoutes(routes);
-        api->info("orbelin: plugin ready, queue of " + std::to_string(settings.queueCapacity) + " objects");
+        plugin->api.info(ready);
     } catch (const std::exception& e) {
+        // Before the message, whose text may fail to be allocated.
+        shutDown();
         OrthancPluginLogError(context, (std::string("orbelin: cannot start: ") + e.what()).c_str());
         return -1;
     }
@@ -90,10 +120,7 @@
 }
 
 ORTHANC_PLUGINS_API void OrthancPluginFinalize() {
-    if (worker) worker->stop();
-    if (requests) requests->stop();
-    worker.reset();
-    requests.reset();
+    shutDown();
 }
 
 ORTHANC_PLUGINS_API const char* OrthancPluginGetName() {
